Several scrolling and zooming checks in the DiagramView input tests say too little when they fail. A scroll check, a check that the point under the cursor stayed put, or the check of how far the paper was pulled reports only that an expression was false. The pinch and zoom-key checks print the scale alone, rounded to six digits, so a slightly wrong scale can look right. These failures should report the values involved: the precise scale, the scroll positions and ranges, the paper's bounds and, where relevant, how far the point drifted. What passes or fails must stay the same.

The checks in question are conditions, not equality comparisons. When QVERIFY fails, Qt Test prints the source text of the expression and says that it returned FALSE. For `scene.scrolled().y() > before.y()` that leaves out both numbers, so I cannot tell a bar that never moved from one that moved the wrong way or one that had no range to move in.

The anchoring checks have the same problem with more at stake. `(scene.view.fromContent(content) - position).manhattanLength() <= 2.0` has a tolerance of 2 pixels, and the size of the miss is the first thing I want to know. An offset of 3 pixels suggests rounding, while an offset of 200 suggests that the zoom is not about the cursor at all. At present both failures read exactly alike.

The pinch and zoom-key tests already use QVERIFY2 with the scale, but they format it with `QString::number` and its default of six significant digits. The zoom-key check allows a difference below 1e-6, which is finer than six digits can show for a scale near 1. The message can therefore contradict the failure that it is meant to explain.

Take the "100 %" case, where `expected` is 1.0, and suppose that the scale comes out as 1.000002. The difference is about 2e-6, so the check rightly fails, yet the present message prints `1`. With the shortest representation that reads back as the same double, the message prints `1.000002`, next to the expected 1 and the scale before the key was pressed. The check itself decides exactly as before.

That is why `exact()` uses `QLocale::FloatingPointShortest` and not some larger fixed number of digits. The wheel test uses `qFuzzyCompare` against 1.0, which is much stricter than 1e-6, so ten digits could still hide the difference there. A fixed seventeen digits would show every difference, but it would also print noise for ordinary values such as 0.4. The shortest form stays readable for round values and is still unambiguous.

For the shared part of the messages I give LargeScene a `state()` function. It reports the scale, the value and range of each scroll bar, the paper's bounds, and whether the view is panning. The ranges matter because a bar that already stands at its maximum explains a scroll that did not happen. The paper's bounds matter because the canvas grows and shrinks with what is shown, so the same scroll value can mean different places. A view that is still panning would be a surprise worth seeing in any of these failures.

Two small functions build on it. `scrolledFrom()` puts the earlier and the present scroll positions in front of the state. `drift()` says where the content point is now, where it should be and how far apart the two are. It measures the offset with the same `manhattanLength()` that the checks use, so the reported number can be compared directly with the limit of 2.0.

As a second example, suppose that the native gesture leaves the content point at (313, 40) while `position` is (310, 40). The distance is 3, so the check fails now and fails afterwards. Today the output is only the expression. With `drift()` it says that the content point is at QPointF(313,40) instead of QPointF(310,40), off by 3, followed by the scale and the scroll values. That is enough to see a purely horizontal error.

The pinch test deserves something more, because its result is the sum of many small moves. The loop runs from a spread of 12 to 60 in steps of 4, which is 13 moves, and only the final scale is checked. If the final scale is 1, I want to know whether the gesture never started or was undone at the release. I therefore note the scale after each move together with the distance between the fingers, from 24 up to 120 pixels, and the message lists those scales before the final state. The touch events and their order stay the same, since the loop only reads the scale between them.

The wheel test with Control zooms in and back again, so its last scale check depends on two turns. I keep the scale that the first turn reached in `zoomed` and report it when the return to 1.0 fails. Without it, a wrong final scale could come from either turn. Keeping the value also lets the check against 1.9 use the same number that is reported later.

I considered the relational comparison macros of newer Qt versions, such as QCOMPARE_GT, which print both operands. They need a particular minor version of Qt 6 that I would have to check for this project, and they would still show neither the ranges nor where the content point ended up. QVERIFY2 is already used in these tests, so it brings no new requirement. I also considered logging the state after every event, but passing runs would then produce output that nobody reads.

Depending on the Qt version, QVERIFY2 may build its message even when the check passes. The functions therefore must not influence the test. `state()` and `scrolledFrom()` are const and only read. `drift()` cannot be const because `fromContent()` is not, but the checks already call `fromContent()` on the same point, and it probably does nothing but calculate. The text is written through a QDebug that targets a QString, so no log message is emitted and nothing can trip a test setup that treats warnings as failures.

Lifetimes need a little care too, because `qPrintable` returns a pointer into a temporary. Each call stands directly inside the macro argument, as the two existing messages do, so the temporary lives until the macro has used it. `noquote()` is needed because QDebug would otherwise put quotation marks around the QString parts of the text.

No further test has to pin this down, since the messages appear only when something is broken. What matters is that every condition keeps its operands and its limit: 1.9, 2.0, 1.0, 2.0 pixels, -300 and 1e-6 all stand as they are. The equality checks beside them remain QCOMPARE, because that macro already prints both values. To see the messages once, it is enough to tighten a limit locally and read the output.

@@ -4,10 +4,13 @@
  * room to scroll. Its helpers take viewport points, map them to the canvas widget and deliver the
  * events there. Zoom tests require the content point under the cursor to stay within 2 pixels of
  * it. Panning starts with a middle-button press or with Space held; the tests check that state,
- * the cursor, and panning's end on release or focus loss.
+ * the cursor, and panning's end on release or focus loss. Scroll and zoom checks whose expression
+ * alone would not tell what went wrong report the state of the view when they fail.
  */
 #include "view_fixtures.h"
 
+#include <QDebug>
+#include <QLocale>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QWheelEvent>
@@ -31,6 +34,55 @@
 
     // Pairs the two scroll-bar values so a test can compare both positions at once.
     QPoint scrolled() const { return {horizontalBar()->value(), verticalBar()->value()}; }
+
+    // As many digits as it takes to tell the value from any other. The usual six would show a scale
+    // of 1.000002 as 1, and a failed check would seem to contradict itself.
+    static QString exact(double value)
+    {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    }
+
+    // The value of a scroll bar with its range, since a bar at its limit cannot move any farther.
+    static QString describe(const QScrollBar *bar)
+    {
+        return QStringLiteral("%1 in %2..%3")
+            .arg(bar->value())
+            .arg(bar->minimum())
+            .arg(bar->maximum());
+    }
+
+    // The functions from here to drift() give the messages of failed checks. They only read, because
+    // QVERIFY2 may ask for its message even when the check passes.
+    QString state() const
+    {
+        QString text;
+        QDebug(&text).nospace().noquote()
+            << "scale " << exact(view.getScale()) << ", horizontal " << describe(horizontalBar())
+            << ", vertical " << describe(verticalBar()) << ", paper " << canvas()
+            << (view.isPanning() ? ", panning" : "");
+        return text;
+    }
+
+    // For checks that compare the scroll positions with those from before an event.
+    QString scrolledFrom(const QPoint &before) const
+    {
+        QString text;
+        QDebug(&text).nospace().noquote()
+            << "scrolled from " << before << " to " << scrolled() << "; " << state();
+        return text;
+    }
+
+    // For checks that a content point is still at a viewport position. The distance is measured as
+    // the checks do it, so it can be compared with their limit.
+    QString drift(const QPointF &content, const QPointF &position)
+    {
+        const QPointF now = view.fromContent(content);
+        QString text;
+        QDebug(&text).nospace().noquote()
+            << "content point " << content << " is at " << now << " instead of " << position
+            << ", off by " << exact((now - position).manhattanLength()) << "; " << state();
+        return text;
+    }
 
     void wheel(const QPoint &turned, Qt::KeyboardModifiers modifiers,
                const QPointF &position = QPointF(200, 150))
@@ -106,10 +158,10 @@
     // A negative vertical angle delta scrolls down, so the vertical value must grow while the
     // horizontal one stays; a negative horizontal delta then grows the horizontal value.
     scene.wheel(QPoint(0, -notch), Qt::NoModifier);
-    QVERIFY(scene.scrolled().y() > before.y());
+    QVERIFY2(scene.scrolled().y() > before.y(), qPrintable(scene.scrolledFrom(before)));
     QCOMPARE(scene.scrolled().x(), before.x());
     scene.wheel(QPoint(-notch, 0), Qt::NoModifier);
-    QVERIFY(scene.scrolled().x() > before.x());
+    QVERIFY2(scene.scrolled().x() > before.x(), qPrintable(scene.scrolledFrom(before)));
     // Plain wheel turns scroll but never change the scale.
     QCOMPARE(scene.view.getScale(), 1.0);
 }
@@ -123,7 +175,7 @@
     // With Shift held, a vertical turn must move only the horizontal bar.
     scene.wheel(QPoint(0, -notch), Qt::ShiftModifier);
 
-    QVERIFY(scene.scrolled().x() > before.x());
+    QVERIFY2(scene.scrolled().x() > before.x(), qPrintable(scene.scrolledFrom(before)));
     QCOMPARE(scene.scrolled().y(), before.y());
 }
 
@@ -137,13 +189,19 @@
     // Three notches forward with Control must zoom past 1.9 while keeping the content point first
     // under (310, 40) within 2 pixels of it.
     scene.wheel(QPoint(0, 3 * notch), Qt::ControlModifier, position);
-    QVERIFY(scene.view.getScale() > 1.9);
-    QVERIFY((scene.view.fromContent(content) - position).manhattanLength() <= 2.0);
+    const double zoomed = scene.view.getScale();
+    QVERIFY2(zoomed > 1.9, qPrintable(scene.state()));
+    QVERIFY2((scene.view.fromContent(content) - position).manhattanLength() <= 2.0,
+             qPrintable(scene.drift(content, position)));
     // Three notches back must return the scale to 1.0, again about the same point.
     scene.wheel(QPoint(0, -3 * notch), Qt::ControlModifier, position);
 
-    QVERIFY(qFuzzyCompare(scene.view.getScale(), 1.0));
-    QVERIFY((scene.view.fromContent(content) - position).manhattanLength() <= 2.0);
+    // The message names the scale in between, as either turn may be the wrong one.
+    QVERIFY2(qFuzzyCompare(scene.view.getScale(), 1.0),
+             qPrintable(QStringLiteral("zoomed in to %1 and back; %2")
+                            .arg(LargeScene::exact(zoomed), scene.state())));
+    QVERIFY2((scene.view.fromContent(content) - position).manhattanLength() <= 2.0,
+             qPrintable(scene.drift(content, position)));
 }
 
 void tst_DiagramViewInput::pinchZooms()
@@ -161,13 +219,22 @@
     // The two fingers start 20 pixels apart and spread in steps of 8 up to 120 apart, six times
     // the start, so the pinch must zoom past 2.
     QTest::touchEvent(canvas, screen.get()).press(0, at(190, 150)).press(1, at(210, 150));
-    for (int spread = 12; spread <= 60; spread += 4)
+    // The scale after each move is noted, so that a failure tells whether the pinch never began,
+    // stopped on the way or was undone by the release.
+    QStringList scales;
+    for (int spread = 12; spread <= 60; spread += 4) {
         QTest::touchEvent(canvas, screen.get())
             .move(0, at(200 - spread, 150))
             .move(1, at(200 + spread, 150));
+        scales << QStringLiteral("%1 at %2 apart")
+                      .arg(LargeScene::exact(scene.view.getScale()))
+                      .arg(2 * spread);
+    }
     QTest::touchEvent(canvas, screen.get()).release(0, at(140, 150)).release(1, at(260, 150));
 
-    QVERIFY2(scene.view.getScale() > 2.0, qPrintable(QString::number(scene.view.getScale())));
+    QVERIFY2(scene.view.getScale() > 2.0,
+             qPrintable(QStringLiteral("scales while spreading: %1; after the release: %2")
+                            .arg(scales.join(QStringLiteral(", ")), scene.state())));
 }
 
 void tst_DiagramViewInput::nativeGestureZooms()
@@ -189,7 +256,8 @@
     // From scale 1, the gesture value 0.5 must give exactly 1.5, with the point under (310, 40)
     // held in place.
     QCOMPARE(scene.view.getScale(), 1.5);
-    QVERIFY((scene.view.fromContent(content) - position).manhattanLength() <= 2.0);
+    QVERIFY2((scene.view.fromContent(content) - position).manhattanLength() <= 2.0,
+             qPrintable(scene.drift(content, position)));
 }
 
 void tst_DiagramViewInput::middleButtonDragsThePaper()
@@ -246,7 +314,7 @@
     // the paper's edge. The canvas left edge must end below -300.
     scene.drag(Qt::MiddleButton, QPoint(20, 20), QPoint(350, 280));
     QCOMPARE(scene.view.fromContent(content), QPoint(350, 280));
-    QVERIFY(scene.canvas().left() < -300);
+    QVERIFY2(scene.canvas().left() < -300, qPrintable(scene.state()));
     scene.drag(Qt::MiddleButton, QPoint(350, 280), QPoint(20, 20));
 
     QCOMPARE(scene.view.fromContent(content), QPoint(20, 20));
@@ -342,11 +410,16 @@
     QVERIFY(scene.show());
     scene.view.zoomAbout(0.5, QPointF(0, 0));
 
+    const double before = scene.view.getScale();
+
     QTest::keyClick(&scene.view, key, Qt::ControlModifier);
 
-    // A tolerance is used because values such as 300 / 3100 are not exact in floating point.
+    // A tolerance is used because values such as 300 / 3100 are not exact in floating point. The
+    // message names the scale before the key, as a wrong start gives a wrong result too.
     QVERIFY2(qAbs(scene.view.getScale() - expected) < 1e-6,
-             qPrintable(QString::number(scene.view.getScale())));
+             qPrintable(QStringLiteral("expected scale %1, coming from %2; %3")
+                            .arg(LargeScene::exact(expected), LargeScene::exact(before),
+                                 scene.state())));
 }
 
 void tst_DiagramViewInput::keysScroll_data()
